When loading a question set or choice file fails partway, the exception text names only the file. A sysop with a damaged .DTA or .MNU file cannot tell whether the header, a record or its conference flags were at fault, or whether the file ended early or DOS refused the read.

Keep the present text as the beginning of the message. After it, say which part was being read, with the record number where there is one, and the file offset where reading stopped. Then give either the bytes got and expected, or the DOS error. What loads and what fails must stay the same.

The loader has three places that throw on a bad read, and they all build the same text. `ReadUpTo` throws when `dos_read` returns a negative number, `ReadExactly` throws when it gets fewer bytes than `count`, and the loop in `ReadRecords` throws when a record comes back incomplete. In each case the message is "READ FAILURE, FN=" followed by the name, so different faults cannot be told apart from the text.

The facts that would separate them are known at the moment of the throw and are then dropped. `ReadUpTo` holds `got`, the bytes of the part it already has. `ReadExactly` compares the returned count with `count` inside an `if` and never keeps it. The loop knows whether it is reading a record or the flags after it, but it hands only `name` to the helpers.

That matters because these files are plain sequences of fixed-size records written by the sysop's tools. Someone repairing one needs to know where to look. A file cut off in its last record needs a different remedy from one whose header is a single byte long, and a read refused because another process holds a lock is not damage at all.

I want to pass the helpers a small description of the place being read instead of the bare name. `ReadPlace` carries the name, the part (header, record or flags), the record number from 1 and the offset of the part's first byte. `ReadFailure` turns that into the text, and two thin functions supply the ending: `RefusedRead` gives the DOS error and `IncompletePart` gives the bytes got and expected.

The existing text has to stay as the beginning of the message, character for character. Anything that matches on it or cuts it to a width then still finds what it finds today, as long as it does not compare the whole string. Whether some handler copies the exception's text into a fixed-width field is something I still have to check, but putting the new detail at the end is the safe order in either case.

The exception type must stay `IoError`, with `writing` false. The door's run-time report derives its number from that flag and its address from a hash of the exception type's mangled name. A derived class with extra fields would be a natural way to carry the place, but it would change the address reported for the same failure. Returning a plain `IoError` by value from the helper functions and throwing that result avoids this.

For the offsets I can rely on `RecordFileLayout`, which already describes these files: built from a record size and a conference count, it gives `RecordOffset` and `FlagsOffset` for a record counted from 0. Asking the file layer for the current position with `dos_lseek` would be the other source. That is one more call on a handle that has just failed, and if it failed too it could replace the very DOS error I want to print.

The record number needs some care. `target.store.Count() + 1` looks like the obvious value, and the loop condition already uses the count. However, `Add` can return `kNoNode`, in which case nothing is added to the store and the loop ignores the result. From then on the count would lag behind the file. A separate `index` that advances once per pass follows the file itself, so I turn the `while` into a `for` with the same condition and an `index` starting at 0.

Take a question set named COLORS.DTA whose conference count is 12. Each record is 548 bytes and is followed by 2 flag bytes, so record 3 starts at offset 1102 and its flags at 1650. If the file is 1651 bytes long, the flags read gets 1 byte. Today the message is "READ FAILURE, FN=COLORS.DTA". With the new code it is "READ FAILURE, FN=COLORS.DTA, FLAGS OF RECORD 3, OFFSET=1651, GOT 1 OF 2 BYTES".

For a refused read, suppose the same file is complete but `dos_read` returns -1 at the start of record 2, with 5 as the last failure. The present message is again just the file name. The new one ends in "RECORD 2, OFFSET=552, DOS ERROR=5". The offset is always the part's start plus `got`, so if an earlier call had already delivered some of the record, it would move forward by that many bytes. `lastFailure` is read right after the failed call, before anything else can change it.

The boundary cases keep their outcome. A file that ends exactly between records still leaves the loop through the `got == 0` check, which stays ahead of the incomplete-record check. An empty file fails in the header with offset 0 and 0 of 2 bytes, and a one-byte file reports 1 of 2. With a conference count of 0 the flags read asks for 0 bytes, which succeeds without reading, so no flags message can arise there.

The new text does have a limit. The loader takes the conference count on trust, so a wrong count shifts every record boundary after the first flags, and the failure then shows up at the end of the file under a record number computed from that count. The offset is still the true place where reading stopped, and comparing it with the record number is what would lead someone to suspect the header. Guessing at the correct count is not the loader's job.

The cost on a good file is negligible. Each part gets a `ReadPlace` of a view and a few numbers, and strings are built only when something is about to be thrown. The view in `name` is the same one `ReadRecords` already uses throughout the load, so it adds no new lifetime concern. The comment at the top of the source describes failed reads as throwing `IoError`, and it should now also say what the text contains.

Tests should pin down the full text for a short header, a record cut in the middle and missing flag bytes, with at least one of them beyond the first record so that both the number and the offset are exercised. A choice file deserves one case as well, because its records are 253 bytes and the offsets must follow that size. A refused read needs a case where another process holds a lock on part of the file, which the file layer answers with error 5. Beyond that, a file ending cleanly after its last flags should still load without an exception.

@@ -3,7 +3,8 @@
  * the current-record buffers. Both kinds of file go through ReadRecords, with a Target naming the
  * parts of the state to fill. The record store and its flag blocks grow together, one entry each
  * per record, and are cleared together, which lets a fetch pair them by position. A failed open is
- * reported and gives false, whereas a failed or incomplete read throws IoError.
+ * reported and gives false, whereas a failed or incomplete read throws IoError, whose text names
+ * the part of the file being read, the offset where reading stopped and the cause.
  */
 #include "questionnaire/question_loader.h"
 
@@ -43,16 +44,64 @@
 constexpr std::size_t kSetNameWidth = 45;
 constexpr int kReportedOpenFailure = TextFile::kReportedOpenFailure;
 
+// The parts a file is read in.
+enum class FilePart { kHeader, kRecord, kFlags };
+
+// What a read is after, for the text of a read failure.
+struct ReadPlace {
+  std::string_view name;  // the file
+  FilePart part;
+  std::size_t record;  // its number in the file, from 1; 0 for the header
+  std::size_t offset;  // of the part's first byte in the file
+};
+
+// The part as a failure text names it: "HEADER", "RECORD 3" or "FLAGS OF RECORD 3".
+std::string PartText(const ReadPlace& place) {
+  const std::string record = "RECORD " + std::to_string(place.record);
+  switch (place.part) {
+    case FilePart::kHeader:
+      return "HEADER";
+    case FilePart::kRecord:
+      return record;
+    case FilePart::kFlags:
+      return "FLAGS OF " + record;
+  }
+  return record;
+}
+
+// The exception for a read that stopped after got bytes of the part. The text begins with the
+// failure and the file; the place and the cause follow. The offset is that of the first byte
+// not got.
+IoError ReadFailure(const ReadPlace& place, std::size_t got, std::string_view cause) {
+  std::string text = "READ FAILURE, FN=" + std::string(place.name);
+  text += ", " + PartText(place);
+  text += ", OFFSET=" + std::to_string(place.offset + got);
+  text += ", ";
+  text += cause;
+  return IoError(text, false);
+}
+
+// DOS refused the read. To be called right after it, while lastFailure is still its error.
+IoError RefusedRead(const FileLayer& files, const ReadPlace& place, std::size_t got) {
+  return ReadFailure(place, got, "DOS ERROR=" + std::to_string(files.lastFailure()));
+}
+
+// The file ended inside the part.
+IoError IncompletePart(const ReadPlace& place, std::size_t got, std::size_t count) {
+  return ReadFailure(place, got,
+                     "GOT " + std::to_string(got) + " OF " + std::to_string(count) + " BYTES");
+}
+
 // Reads count bytes; the bytes got (fewer only at the end of the file). A refused read is a
 // run-time read failure.
 std::size_t ReadUpTo(FileLayer& files, int handle, std::uint8_t* buffer, std::size_t count,
-                     std::string_view name) {
+                     const ReadPlace& place) {
   std::size_t got = 0;
   // A read may return less than asked for, so reading goes on until the count is reached or a read
   // returns 0.
   while (got < count) {
     const std::int32_t n = files.dos_read(handle, buffer + got, count - got);
-    if (n < 0) throw IoError("READ FAILURE, FN=" + std::string(name), false);
+    if (n < 0) throw RefusedRead(files, place, got);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -60,10 +109,10 @@
 }
 
 void ReadExactly(FileLayer& files, int handle, std::uint8_t* buffer, std::size_t count,
-                 std::string_view name) {
+                 const ReadPlace& place) {
   // A count of 0, as in a file without conferences, succeeds without reading.
-  if (ReadUpTo(files, handle, buffer, count, name) != count)
-    throw IoError("READ FAILURE, FN=" + std::string(name), false);
+  const std::size_t got = ReadUpTo(files, handle, buffer, count, place);
+  if (got != count) throw IncompletePart(place, got, count);
 }
 
 void ReleaseBlocks(RecordStore& store, ConferenceFlagBlocks& blocks, bool& loaded) {
@@ -154,7 +203,7 @@
   target.loaded = true;
 
   std::uint8_t header[kFileHeaderSize];
-  ReadExactly(files_, handle, header, sizeof header, name);
+  ReadExactly(files_, handle, header, sizeof header, ReadPlace{name, FilePart::kHeader, 0, 0});
   const std::uint16_t n = ReadConferenceCount(header);
   const std::size_t f = ConferenceFlagsSize(n);
   target.flagsSize = static_cast<std::uint16_t>(f);
@@ -165,15 +214,20 @@
   // fills the first 2 and the rest stay clear.
   const std::size_t blockSize = std::max<std::size_t>(f, state_.conferenceSetSize);
   const std::size_t recordSize = target.working.size();
-  // Records beyond maxRecords are left unread, without an error.
-  while (target.store.Count() < target.maxRecords) {
-    const std::size_t got = ReadUpTo(files_, handle, target.working.data(), recordSize, name);
+  const RecordFileLayout layout{recordSize, n};
+  // Records beyond maxRecords are left unread, without an error. The index counts the records of
+  // the file, not those of the store, which may have had no memory for one.
+  for (std::size_t index = 0; target.store.Count() < target.maxRecords; ++index) {
+    const ReadPlace recordPlace{name, FilePart::kRecord, index + 1, layout.RecordOffset(index)};
+    const std::size_t got =
+        ReadUpTo(files_, handle, target.working.data(), recordSize, recordPlace);
     // The end of the file is accepted only between records; a partial record or missing flag bytes
     // throw.
     if (got == 0) break;
-    if (got != recordSize) throw IoError("READ FAILURE, FN=" + std::string(name), false);
+    if (got != recordSize) throw IncompletePart(recordPlace, got, recordSize);
     ConferenceFlags block(blockSize, 0);
-    ReadExactly(files_, handle, block.data(), f, name);
+    const ReadPlace flagsPlace{name, FilePart::kFlags, index + 1, layout.FlagsOffset(index)};
+    ReadExactly(files_, handle, block.data(), f, flagsPlace);
     // This copy must come before the block is moved away below. After the loop the working buffers
     // hold the last record read.
     target.workingFlags = block;
